When an import is refused because a figure does not fit the tables, the message names a bus or branch and an hour, but leaves the user to search for the cause. It does not say whether the load or the generation is too large or how large, which line of the case holds the record, or which of several parallel branches is meant. When DAY.csv has rows for an area the case lacks, the message does not say which areas the case does have. Extend these three messages with those details, keeping their present wording as the beginning.

Three places raise an Import_Error about the data being imported, and each one has more information at hand than it passes on. The bus check in the hourly loop gives the bus number and the hour. The branch check gives the two end buses and the hour. The DAY.csv check gives the unknown area. A user can tell from these that something is wrong, but still has to find the record and work out which number to correct.

The bus message is the vaguest. Its condition tests the float load and the float generation together, and the text then says "its load or generation". The code knows at that moment which one failed, so I keep the two results in separate booleans and report only the figure that did not fit, or both when both fail. The condition itself keeps its meaning: the import is refused for the same buses at the same hours as before.

For each failing figure I want two numbers: the base value from the converted network, and the value computed for the hour. The second must come from the double vectors load and gen, not from bus_dsp, because the float in the table is already infinite or NaN by then. I prefer showing the hour's result to showing the hour's factor. The output of a generator also depends on its island's share of the mismatch, so base times factor would not always explain the number.

Take a bus numbered 5, read from line 12, with a load of 3e38 MW and a load factor of 1.2 at hour 18. The double product is 3.6e38, which is above the largest float, so the table entry becomes infinite. Today the message ends at "bus 5 at hour 18: its load or generation times the hour's factor is beyond what the tables hold". With the change it continues with " (line 12 of the case, load 3e+38 MW in the case, 3.6e+38 MW at this hour)". The generation is not mentioned, because it fits.

For a branch, the two end numbers are ambiguous as soon as two circuits run between the same buses. Case_Branch carries both the line it was read from and, for RAW files, a circuit identifier, so both go into the message. The identifier is text from the file, so I pass it through trimmed and utf8_text, as stored_bus_name does with bus names. The flow comes from loadflow_flows, which keeps the hour's signed flows as doubles. I print the magnitude, since the message is about size and not direction. That function can return nullptr, in which case the flow is simply left out.

None of these details is guaranteed to exist. A network assembled in code may have line 0, and a case in the Common Data Format has no circuit identifier. A single function therefore joins whatever parts are not empty and returns an empty string when there are none, so no message ends in "()" or a stray comma. A branch without a line or identifier still gets its flow.

The area check is a different kind of mistake, but it has the same remedy. After the first loop in factors_of_buses, the keys of by_area are exactly the areas of the case, already in ascending order. If the case has areas 1 and 2 and DAY.csv has rows for area 21, the message now ends at "which no bus of the case is in". It will go on with " (the case has areas 1, 2)", which makes a mistyped number obvious. A large case can have very many areas, so I name the first ten and count the others: twelve areas numbered from 1 give "areas 1, 2, 3, 4, 5, 6, 7, 8, 9, 10 and 2 more".

I append the details after the existing sentences and do not reword them. Tests probably look for parts of the present texts, and anyone searching for those phrases still finds them. A comparison with a whole message would notice the longer ending, so that is still to be checked among the tests. The exception type and the order of the checks stay as they are, and an import that succeeds does no extra formatting.

The existing mw_text is not suited to these figures. It prints with "%.1f", which writes a number near 1e38 out in full, and its 64-byte buffer would cut a much larger double short. A separate formatter with "%.6g" keeps any double short, and it prints infinity and NaN readably as well. I leave mw_text alone, because the summary wants one decimal place.

Tests should pin the bus message for a load that overflows while the generation fits, and the reverse, checking that only the failing figure appears. Two parallel branches with different identifiers should produce messages that tell them apart, and a record with line 0 should yield no mention of a line. For the areas, a case with one area, one with a few and one with more than ten cover the singular, the plain list and the shortened list.

@@ -108,6 +108,46 @@
 
 namespace {
 
+// The end of a message: those of the parts that are not empty, as " (line 12 of the case, circuit
+// 2)", or nothing when all of them are empty.
+std::string details_text(const std::vector<std::string>& parts) {
+  std::string s;
+  for (const std::string& part : parts)
+    if (!part.empty()) s += (s.empty() ? " (" : ", ") + part;
+  return s.empty() ? s : s + ")";
+}
+
+// Nothing for a record that has no line.
+std::string line_text(int line) {
+  return line > 0 ? "line " + std::to_string(line) + " of the case" : std::string();
+}
+
+// For figures near a float's limit, "3.6e+38 MW"; mw_text would write out all their digits.
+std::string large_mw_text(double mw) {
+  char s[64];
+  std::snprintf(s, sizeof s, "%.6g MW", mw);
+  return s;
+}
+
+// A bus's load or generation that did not fit: its base value and what the hour makes of it.
+std::string figure_text(const std::string& what, double base, double hourly) {
+  return what + " " + large_mw_text(base) + " in the case, " + large_mw_text(hourly) + " at this hour";
+}
+
+// The map's areas in ascending order, "area 1" or "areas 1, 2, 5"; beyond ten the others are only
+// counted, "... and 4 more".
+std::string areas_text(const std::map<int, Hour_Factors>& by_area) {
+  const std::size_t most = 10;
+  std::string s = by_area.size() == 1 ? "area " : "areas ";
+  std::size_t named = 0;
+  for (const auto& a : by_area) {
+    if (named == most) return s + " and " + std::to_string(by_area.size() - named) + " more";
+    s += (named > 0 ? ", " : "") + std::to_string(a.first);
+    ++named;
+  }
+  return s;
+}
+
 // Each bus's factors for every hour: its area's where DAY.csv has them; an area of DAY.csv that
 // the case lacks is a mistake worth naming.
 std::vector<const Hour_Factors*> factors_of_buses(const Dc_Network& net, const Day_Factors& day,
@@ -118,7 +158,8 @@
     if (!by_area->count(b.file.area)) (*by_area)[b.file.area] = factors_of_area(day, b.file.area);
   for (const auto& a : day.areas)
     if (!by_area->count(a.first))
-      throw Import_Error(day.file + ": rows for area " + std::to_string(a.first) + ", which no bus of the case is in");
+      throw Import_Error(day.file + ": rows for area " + std::to_string(a.first) + ", which no bus of the case is in" +
+                         " (the case has " + areas_text(*by_area) + ")");
   // Pointers into the map's values: std::map does not move its elements, but the caller must keep
   // the map alive as long as it uses them.
   std::vector<const Hour_Factors*> of_bus;
@@ -172,12 +213,27 @@
       bus_dsp[i].gen[h] = static_cast<float>(gen[i]);
       // Tested after the conversion to float, since a double such as 1e39 is finite but has no
       // finite float.
-      if (!std::isfinite(bus_dsp[i].load[h]) || !std::isfinite(bus_dsp[i].gen[h]))
-        throw Import_Error("bus " + std::to_string(net.buses[i].file.number) + " at hour " + std::to_string(h) +
-                           ": its load or generation times the hour's factor is beyond what the tables hold");
+      const bool load_fits = std::isfinite(bus_dsp[i].load[h]), gen_fits = std::isfinite(bus_dsp[i].gen[h]);
+      if (!load_fits || !gen_fits) {
+        const Dc_Bus& d = net.buses[i];
+        throw Import_Error("bus " + std::to_string(d.file.number) + " at hour " + std::to_string(h) +
+                           ": its load or generation times the hour's factor is beyond what the tables hold" +
+                           details_text({line_text(d.file.line),
+                                         load_fits ? std::string() : figure_text("load", d.load_mw, load[i]),
+                                         gen_fits ? std::string() : figure_text("generation", d.gen_mw, gen[i])}));
+      }
     }
   }
   return report;
+}
+
+// What tells branch k from others between the same buses, its line and circuit identifier, and its
+// flow at hour h as the load flow computed it, before the conversion to float.
+std::string branch_details(int k, int h, const Case_Branch& f) {
+  const std::string id = utf8_text(trimmed(f.id));
+  const double* flow = loadflow_flows(h);
+  return details_text({line_text(f.line), id.empty() ? std::string() : "circuit " + id,
+                       flow ? "flow " + large_mw_text(std::fabs(flow[k])) : std::string()});
 }
 
 std::string mw_text(double mw) {
@@ -220,7 +276,7 @@
       if (!std::isfinite(branch_dsp[k].flow[h]))
         throw Import_Error("branch " + std::to_string(net.branches[k].file.from) + "-" +
                            std::to_string(net.branches[k].file.to) + " at hour " + std::to_string(h) +
-                           ": its flow is beyond what the tables hold");
+                           ": its flow is beyond what the tables hold" + branch_details(k, h, net.branches[k].file));
   filled.capacities.branches = branch_num;
   for (int k = 0; k < branch_num; ++k) {
     const Dc_Branch& d = net.branches[k];
